When a manual-reset event is set and then reset quickly, a thread already blocked in Wait or WaitAny can wake too late, find the event clear and go back to sleep, possibly forever with kInfinite. The header promises success if the event became set within the time. A thread already waiting on a manual-reset event should be released by Set, even if Reset follows at once.

Wait sleeps on a predicate that reads only `impl_->set`. A woken thread has to reacquire the event's mutex before it can evaluate that predicate, and another thread can call Reset in between. The predicate is then false, so the waiter sleeps on as if Set had never happened. WaitAny has the same weakness, because its scan relies on TryConsume, and ConsumeLocked returns false as soon as `set` is clear. The header describes Wait as true when the event "was (or became) set within the time", so this is a broken contract and not just unlucky timing.

Take a clear manual-reset event with one thread in Wait(5000). Another thread calls Set and then Reset before the waiter gets the mutex. Today the predicate sees false, and without another Set the call returns false after 5000 ms. With a count of Set calls, the waiter remembers 0, finds 1 when it wakes, and returns true, while IsSet still reports false. Similarly, if only `second` is set and reset during WaitAny({&first, &second}, 5000), a late scan finds nothing to consume today. With the count, the scan accepts index 1.

I prefer a counter to the alternatives the code suggests. Making Reset wait until blocked threads have left would turn a quick call into a blocking one. A "was set" boolean would need someone to clear it at a moment that suits every waiter, and a thread arriving after Reset could wrongly take it. With a counter, each waiter compares against its own starting value, so late arrivals are still held back. A 64-bit count will not wrap in practice.

The count moves only for manual-reset events. An auto-reset signal must release exactly one waiter, and a count visible to several waiters would release them all. For auto-reset events the count therefore stays 0, and the outcome depends on `set` alone, as it does now. In WaitAny, each event's starting count has to be read under the same lock that registers the waiter; otherwise a Set in between could be missed. I reserve the storage for those counts before any registration, so that appending a count cannot throw while an event already holds a pointer to the stack waiter. Wait and ConsumeLocked must share one condition, or Wait could leave its sleep and still return false.

Callers will notice that a successful wait no longer implies that a manual-reset event is still set. The checker thread both resets and sets `continue_`, so its waiting code probably deserves a look for that assumption. A test should block a helper thread in Wait, call Set and Reset back to back, and expect true, with a matching case for WaitAny that expects the right index. A further case should call Set and Reset first and only then Wait(20), which must still return false. The helper needs a moment to reach its wait before the Set, since a thread that arrives after the Reset is rightly not released.

@@ -50,20 +50,27 @@
     // WaitAny returns.
     std::vector<MultiWaiter*> waiters;
 
+    // Counts the Set calls on a manual-reset event; stays 0 for an auto-reset one. A waiter
+    // compares it with the value from when its wait began, so a quick Reset cannot hide a Set.
+    uint64_t releases = 0;
+
     Impl(bool manual, bool initial) : manualReset(manual), set(initial) {}
 
+    // Called with the mutex held; `seen` is the value of `releases` when the wait began.
+    bool SignalledLocked(uint64_t seen) const { return set || releases != seen; }
+
     // Called with the mutex held.
-    bool ConsumeLocked() {
-        if (!set)
+    bool ConsumeLocked(uint64_t seen) {
+        if (!SignalledLocked(seen))
             return false;
         if (!manualReset)
             set = false;
         return true;
     }
 
-    bool TryConsume() {
+    bool TryConsume(uint64_t seen) {
         std::lock_guard<std::mutex> lock(mutex);
-        return ConsumeLocked();
+        return ConsumeLocked(seen);
     }
 };
 
@@ -77,6 +84,9 @@
     {
         std::lock_guard<std::mutex> lock(impl_->mutex);
         impl_->set = true;
+        // Threads already waiting are released even if Reset runs before they wake.
+        if (impl_->manualReset)
+            ++impl_->releases;
         // The copy is taken under the lock; the kicks must also happen under it, for the reason
         // stated below.
         waiters = impl_->waiters;
@@ -103,28 +113,34 @@
     return impl_->set;
 }
 
-// wait_until returns the predicate's value, so after a true return `set` is true, and
-// ConsumeLocked clears it for an auto-reset event.
+// wait_until returns the predicate's value, so after a true return ConsumeLocked succeeds, and it
+// clears `set` for an auto-reset event. A manual-reset event may already be clear again by then.
 bool Event::Wait(uint32_t milliseconds) {
     std::unique_lock<std::mutex> lock(impl_->mutex);
-    auto ready = [&] { return impl_->set; };
+    const uint64_t seen = impl_->releases;
+    auto ready = [&] { return impl_->SignalledLocked(seen); };
     if (milliseconds == kInfinite) {
         impl_->cv.wait(lock, ready);
     } else if (!impl_->cv.wait_until(lock, DeadlineAfter(milliseconds), ready)) {
         return false;
     }
-    return impl_->ConsumeLocked();
+    return impl_->ConsumeLocked(seen);
 }
 
 int WaitAny(std::initializer_list<Event*> events, uint32_t milliseconds) {
     // With kInfinite the deadline is never read, so 0 is passed in its place.
     const auto deadline = DeadlineAfter(milliseconds == kInfinite ? 0 : milliseconds);
     MultiWaiter waiter;
+    // Each event's `releases` at registration, in list order. The space is reserved first so that
+    // no push_back on it can throw while the waiter is registered.
+    std::vector<uint64_t> seen;
+    seen.reserve(events.size());
     // Registering before the first scan means a Set that comes after the scan still kicks this
     // waiter.
     for (Event* event : events) {
         std::lock_guard<std::mutex> lock(event->impl_->mutex);
         event->impl_->waiters.push_back(&waiter);
+        seen.push_back(event->impl_->releases);
     }
     int found = kWaitTimeout;
     for (;;) {
@@ -137,7 +153,7 @@
             // The first event in list order that can be consumed wins, and no later event is
             // touched. With an empty list, the call waits out the timeout and returns
             // kWaitTimeout.
-            if (event->impl_->TryConsume()) {
+            if (event->impl_->TryConsume(seen[index])) {
                 found = index;
                 break;
             }
